The map editor reports unapplied changes when there is nothing left to apply. If the user changes a place name and then types the stored name back, the name still counts as pending. The same happens when the game text is meanwhile changed elsewhere to the pending name. A request for a map the game does not have also leaves the earlier map's modified state and place name behind, although Apply then refuses. In these cases the controller should report nothing to apply, and Apply should not rewrite a name the store already holds. Names that really differ must stay pending as today.

The state the editor window cares about is whether anything is unapplied, and the header defines that as the map's modified flag or m_placePending. Both can stay set when they no longer stand for anything. That matters because a caller that asks about unapplied changes, probably before closing or switching maps, then offers to apply something that does not exist.

The first cause is in SetPlaceName. It compares the new name with m_placeName, which is the name last set and not the name the game holds. Whenever those two differ it sets m_placePending to true. The flag has no way back to false there, so once a name has been touched it stays pending until Apply succeeds or the map is read again.

Take a map whose place is entry 3, so its name is text 1773, and let the stored text be "Harbour". SetPlaceName with "Quay" makes the name pending, which is right. SetPlaceName with "Harbour" then compares "Harbour" with "Quay", finds them different and sets the flag to true again. The name now equals the stored text and still counts as a change. With the comparison made against the stored text, the first call gives true as before and the second gives false.

I want that comparison to use the same reading of the text that filled m_placeName in the first place. FindPlace reads it through GetTextString with kPlaceNameFlags, and any other flags could produce a different display string for the same text, so typing the old name back might not match. I therefore move that read into StoredPlaceName and use it wherever the stored name is needed. The text number gets its own small function, PlaceTextCode, because FindPlace and Apply each build it from kPlaceTextBase today.

An obvious alternative is to remember the original name in a member when FindPlace runs and compare with that. It needs a new field in the class, and it goes stale as soon as the text is changed outside this controller. Reading the store costs one text lookup per changed name, which is small for an edit field, and it gives the current answer. I also keep the existing test against m_placeName in front of it, so setting the shown name again leaves the state alone and does no lookup.

The second case follows from the text being shared with the rest of the program. Suppose "Quay" is pending and the text is changed elsewhere to "Quay" as well. When the same map is loaded again without reload, the present code sees m_placePending and skips FindPlace, so the name stays pending although it matches. Load now compares first and drops the flag when the two are equal. FindPlace then runs as it does for any name that is not pending. If the outside change gives "Pier" instead, the names differ, the flag stays, and the typed "Quay" is kept.

Apply can meet the same situation when no Load happens in between. Today it calls SetGameText for any pending name. I let it compare with the stored name first and call SetGameText only when they differ; in both successful cases the flag is cleared. When the store refuses a name that differs, Apply still returns false before the flag is cleared, so the name remains pending. The map part is still stored before the name, which is the order the header promises. I do not reverse it or test the name beforehand.

The third case is the refused index at the top of Load. It sets m_mapIndex to -1 and returns false, and it touches nothing else. If the earlier map was modified or had a pending name, both flags survive. Apply refuses when m_mapIndex is negative, so the controller claims changes that it will not store. PlaceEntry and PlaceName also still describe the earlier map, and SetPlaceName would accept a name for it.

For example, with "Quay" pending on map 2, a Load of map -1 leaves m_mapIndex at -1, the place entry at 3 and the name pending. Under the new lines the same call clears the map's modified flag and m_placePending and then runs FindPlace, which gives entry -1 and an empty name. SetPlaceName then returns false, because no map is shown and so no place lies on it.

Clearing these flags loses no edit that could still be saved. Once m_mapIndex is -1, any valid index passed to Load differs from it, so the map is read from the store even without reload and the old copy is replaced. Keeping the earlier map shown after a bad request would be kinder to the edits, but the header states that the index becomes -1, so I keep that contract. The window already calls CheckMap, probably to stop such a request before it reaches Load, so this mainly protects other callers.

FindPlace itself becomes short, with the search in FindPlaceEntry. The rule stays the same: W6 has no place, and otherwise the first entry whose map matches wins. I add an explicit answer of -1 for a negative map, since the refused request now reaches this search. It also means the place table is not consulted when no map is shown. The order of the assignments in Load matters here: m_mapIndex must be -1 before FindPlace runs.

Two limits remain, and I accept them. A pending name on a read-only map still cannot be applied, because Apply refuses the whole map; changing that would alter what the header says about read-only maps. Also, if the text conversion stores a typed name in a slightly different form, typing the original spelling again later can count as a change. Applying it once more is probably harmless, and comparing display texts is still the honest check, because it is the display text that the user edits.

Tests should pin down the return to the stored name: pending after "Quay", not pending after "Harbour", and SetPlaceName true both times. A second test should change the text in the store to the pending name and check that both Load without reload and Apply clear the flag, with a differing text leaving the name pending after Load. A third should modify a map, set a name, load index -1, and expect no unapplied changes, entry -1, an empty name and a refused SetPlaceName. A name the store refuses should still make Apply return false and stay pending.

@@ -2,7 +2,9 @@
  * Load fills the working copy from the game's store, or keeps it when the same map is shown again
  * without reload, and then looks up the place name. Edits stay in the working copy and in the
  * pending name until Apply writes them back, map first and name second. m_placePending guards the
- * name: while it is set, Load does not read the stored text over it.
+ * name: while it is set, Load does not read the stored text over it. A name is pending because it
+ * differs from the stored text, so a name found equal to that text stops being pending. After a
+ * request for a map the game does not have, nothing is left to apply.
  */
 #include "w7/maps/MapEditController.h"
 
@@ -14,6 +16,29 @@
 namespace {
 // Display text of the name: one string, the game's symbols shown as they are stored.
 constexpr unsigned kPlaceNameFlags = 0x20;
+
+// Number of the text that holds the name of a place: entry 3 uses text 1773.
+std::uint16_t PlaceTextCode(int entry) {
+    return std::uint16_t(MapEditController::kPlaceTextBase + entry);
+}
+
+// The name of a place as the text store holds it now.
+std::wstring StoredPlaceName(const CGameData& data, int entry) {
+    return GetTextString(data.GetTextStore(), data.GetGameLanguage(), PlaceTextCode(entry),
+                         kPlaceNameFlags);
+}
+
+// The first entry of the place table that lies on the map; -1 when none does, always in W6.
+int FindPlaceEntry(CGameData& data, int map) {
+    if (map < 0 || data.IsW6())
+        return -1;
+    for (int entry = 0; entry < MapEditController::kPlaceEntries; ++entry) {
+        const std::uint8_t* place = data.GetNewGameTableEntry(entry);
+        if (place && AppearPlaceMap(place) == map)
+            return entry;
+    }
+    return -1;
+}
 } // namespace
 
 int GameDataMapSource::MapCount() const {
@@ -54,6 +79,11 @@
 bool MapEditController::Load(int map, bool reload) {
     if (CheckMap(map) < 0) {
         m_mapIndex = -1;
+        // Apply refuses from here on and the next Load reads from the store, so the edits of the
+        // earlier map are gone and must not count as unapplied.
+        m_map.SetModified(false);
+        m_placePending = false;
+        FindPlace();
         return false;
     }
     // Another map is read from the store even without reload, which drops the edits of the earlier
@@ -73,6 +103,9 @@
         m_map.RebuildQuadrantLayout();
         m_map.InvalidateLinks();
     }
+    // The text can be changed outside this class, even to the very name that is pending here.
+    if (m_placePending && StoredPlaceName(m_data, m_placeEntry) == m_placeName)
+        m_placePending = false;
     // FindPlace reads the stored text, so running it now would lose a name not yet applied.
     if (!m_placePending)
         FindPlace();
@@ -80,30 +113,21 @@
 }
 
 void MapEditController::FindPlace() {
-    m_placeEntry = -1;
-    m_placeName.clear();
-    if (m_data.IsW6())
-        return;
-    // The first entry on this map wins. Its name has the text number base plus entry: entry 3 uses
-    // text 1773.
-    for (int entry = 0; entry < kPlaceEntries; ++entry) {
-        const std::uint8_t* place = m_data.GetNewGameTableEntry(entry);
-        if (place && AppearPlaceMap(place) == m_mapIndex) {
-            m_placeEntry = entry;
-            m_placeName = GetTextString(m_data.GetTextStore(), m_data.GetGameLanguage(),
-                                        std::uint16_t(kPlaceTextBase + entry), kPlaceNameFlags);
-            return;
-        }
-    }
+    m_placeEntry = FindPlaceEntry(m_data, m_mapIndex);
+    if (m_placeEntry < 0)
+        m_placeName.clear();
+    else
+        m_placeName = StoredPlaceName(m_data, m_placeEntry);
 }
 
 bool MapEditController::SetPlaceName(const std::wstring& name) {
     if (m_placeEntry < 0)
         return false;
-    // Setting the same name again succeeds without making it a change to apply.
+    // Setting the same name again succeeds without making it a change to apply. Any other name is
+    // compared with the stored text, so going back to the stored name takes the change away.
     if (name != m_placeName) {
         m_placeName = name;
-        m_placePending = true;
+        m_placePending = m_placeName != StoredPlaceName(m_data, m_placeEntry);
     }
     return true;
 }
@@ -116,8 +140,10 @@
     // A pending name implies a valid m_placeEntry, since SetPlaceName refuses a map without a
     // place.
     if (m_placePending) {
-        if (!SetGameText(m_data.GetTextStore(), m_data.GetGameLanguage(),
-                         std::uint16_t(kPlaceTextBase + m_placeEntry), m_placeName))
+        // A name the store already holds counts as applied without being written again.
+        if (StoredPlaceName(m_data, m_placeEntry) != m_placeName &&
+            !SetGameText(m_data.GetTextStore(), m_data.GetGameLanguage(), PlaceTextCode(m_placeEntry),
+                         m_placeName))
             return false;
         m_placePending = false;
     }
